A text that ends inside a closing tag passes the guard even when that tag names a different element from the one still open, as in "<a></b". No well-formed document starts that way, so the text is damaged, not merely cut short. The guard should refuse such a text and keep accepting one that stops inside the closing tag of the innermost open element.

When expat reports XML_ERROR_UNCLOSED_TOKEN, check hands the leftover bytes to isCutOffClosingTag. That function only asks whether they start with "</" and whether the remaining bytes are ASCII without '<' or '>'. It knows nothing about the element that is open, so any name gets through. Expat does not catch this either: it compares the names of a start tag and a closing tag only once the closing tag is complete. It refuses "<a></b>" as a mismatch, but for "<a></b" it can only say that the token is unclosed. The leniency is meant for a block whose own closing tags are cut off, and a wrong name is not such a case.

To compare names, the guard has to know which element is open when the text stops. Copying names into strings would allocate inside a C callback, where an exception must not escape. All the bytes go to expat in one call, so XML_GetCurrentByteIndex in elementStarts gives the position of the start tag within text. I therefore keep one XML_Index per nesting level in Walk. The array needs only maximumElementDepth entries, because an element beyond that limit is refused and not recorded. When an element ends, its entry can stay, since walk.depth selects the innermost open one and the next start at that level overwrites it.

The comparison has two cases. If the leftover stops inside the name, the bytes present must be a prefix of the open name, so "</" alone still passes. If whitespace follows the name, the name is complete and the open name must end at the same place. Reading from the start tag stays within the text, because that tag lies before the leftover bytes. A cut-off token with no element open has no start tag to compare with, so depth 0 is refused before the lookup. Such a token is refused today as well, because outside the root element expat rejects "</" as an invalid token, not as an unclosed one.

For "<a><b/></a", tokenStart is 7, the leftover is "</a" and the open tag is at index 0. The text is accepted before and after the change. For "<a><b/></b", the leftover is "</b" and walk.depth is 1, because b is already closed. Today this passes; with the comparison, b differs from a and accepted is false. For "<ab></a" the answer stays true, while "<ab></a " with a trailing space turns from accepted to refused.

The caller in SavedState.cpp reads only accepted, so it treats these texts like any other refused one. The depth in the verdict is computed as before. Tests should pin down a wrong name, a partial name, a bare "</", a shorter name followed by a space, and a cut-off after a closed sibling. Any existing case that expects a mismatched name to pass would contradict this rule, which still has to be checked.

@@ -32,6 +32,8 @@
             int depth = 0;
             int deepest = 0;
             bool refused = false;
+            // For each open element, outermost first, the index of its start tag in the text.
+            XML_Index openTags[maximumElementDepth] = {};
 
             void refuse() noexcept
             {
@@ -52,6 +54,8 @@
 
             if (walk.depth > maximumElementDepth)
                 walk.refuse();
+            else
+                walk.openTags[walk.depth - 1] = XML_GetCurrentByteIndex (walk.parser);
         }
 
         void XMLCALL elementEnds (void* userData, const XML_Char*)
@@ -79,15 +83,33 @@
             walkOf (userData).refuse();
         }
 
-        // What is left when the text stops inside a token: only part of a closing tag, in ASCII.
-        bool isCutOffClosingTag (const char* rest, std::size_t numBytes) noexcept
+        bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        // What is left when the text stops inside a token: only part of the closing tag of the
+        // innermost open element, in ASCII. openTag points at the '<' of that element's start tag,
+        // which stands before rest in the same text.
+        bool isCutOffClosingTag (const char* rest, std::size_t numBytes, const char* openTag) noexcept
         {
             // Anything shorter than "</" cannot be a cut-off closing tag.
             if (numBytes < 2 || rest[0] != '<' || rest[1] != '/')
                 return false;
 
-            return std::all_of (rest + 2, rest + numBytes,
-                                [] (char c) { return (unsigned char) c < 0x80 && c != '<' && c != '>'; });
+            const auto* name = rest + 2;
+            const auto* end = rest + numBytes;
+
+            if (! std::all_of (name, end, [] (char c) { return (unsigned char) c < 0x80 && c != '<' && c != '>'; }))
+                return false;
+
+            const auto* nameEnd = std::find_if (name, end, isSpace);
+            const auto* openName = openTag + 1;
+
+            if (! std::equal (name, nameEnd, openName))
+                return false;
+
+            // A name at the very end may be cut off itself. One followed by a space is complete, so
+            // the name in the start tag must end there too.
+            const auto next = openName[nameEnd - name];
+            return nameEnd == end || next == '>' || isSpace (next);
         }
     }
 
@@ -133,11 +155,14 @@
         // All bytes went in one call, so this index counts from the start of text.
         const auto tokenStart = XML_GetCurrentByteIndex (walk.parser);
 
-        if (tokenStart < 0 || (std::size_t) tokenStart >= length)
+        // Without an open element there is nothing a closing tag could close.
+        if (tokenStart < 0 || (std::size_t) tokenStart >= length || walk.depth == 0)
             return { false, walk.deepest };
 
-        // For example, "<a><b/></a" has tokenStart 7 and rest "</a", which is accepted.
-        const auto accepted = isCutOffClosingTag (text + tokenStart, length - (std::size_t) tokenStart);
+        // For example, "<a><b/></a" has tokenStart 7 and rest "</a", which is accepted, while
+        // "<a><b/></b" is refused: the open element is a.
+        const auto accepted = isCutOffClosingTag (text + tokenStart, length - (std::size_t) tokenStart,
+                                                  text + walk.openTags[walk.depth - 1]);
         return { accepted, walk.deepest };
     }
 }
